The tests of building operator trees from XL only try words whose function takes one argument after the image, either a number or a text. A word that takes a text and a number together goes untested, and so does a word made from a function written in XL that adds more than one operator. What the native test function recorded also survives from one test into the next, so a check could pass on an old value. Please cover those two cases, start each test with a clean record, and check that a call that does not compile leaves the tree's chain alone.

The native function `build` stands in for a real image function. It records what it receives in the global `seen`, appends an `ILtestop` to the tree and answers its label. Its `data` pointer works as a yes-or-no switch: when it is set, `a[3]` is read as a text, and otherwise `a[3]` is read as a float. Nothing past `a[3]` is ever read, so a function registered with `build` can show exactly one argument after the input label.

That limit matters because `LKmacro` turns a whole argument list into one XL call. With a single argument, the tests cannot tell whether each argument is treated by its own letter of the signature, or whether a text full of quotes and commas disturbs the argument after it. A text followed by a number is the smallest case that shows both.

Take a function with the signature "Isf", called with a text and `3 * 4`. Under the present lines with `data` set, `seen.text` receives the text, but `a[4]` is not looked at and `seen.amount` keeps whatever it held. With `data` null it is worse, because `a[3]` holds the address of a text pointer and `build` reads part of that pointer as a float. Neither setting can describe this function.

I could write a second native function for the mixed case, but it would repeat the tree, label and append code for one more read. Instead I let `data` carry the letters of the arguments after the input label, in the notation the signatures already use. "If" goes with "f", "Is" with "s" and "Isf" with "sf". `build` walks the letters and reads `a[3 + i]` as a text for `s` and as a float for any other letter. In the example, `a[3]` then gives the text and `a[4]` gives 12.

The two existing registrations have to change along with this, since `softblur` passes a null `data` and `caption` passes the address of an int. With the letters in place, the static `textual` has no purpose and goes away. `deffunc` takes `data` as a `const void*`, so a string literal fits without a cast, and its static lifetime covers every later call. The comment above `build` must describe the new meaning too, because it currently promises a number or a text.

The second gap is that `seen` keeps only the latest call. A function written in XL may call a native one several times, and then `seen.made` shows the last operator while the earlier ones are lost. I add a vector, `ops`, that receives every operator in the order it is made. Its size doubles as a count of calls, so no separate counter is needed. `made` stays, because existing checks use it.

The third weakness is that `seen` is a global which nothing in the fixture resets. A text recorded in one test is still there in the next, and so are pointers to operators whose tree is gone. With `ops` growing on each call, this would become an actual problem, since the sizes would depend on which tests ran before. A `SetUp` that assigns a fresh `Seen` solves both. It runs before each test, whereas `SetUpTestSuite` runs once and remains the right place for registering functions.

The new mixed test uses a text that contains a quote, a comma and a closing parenthesis, so careless quoting would end the string early and shift the number. It expects `nbarg()` to be 2, the text to be unchanged and the amount to be 12. It then builds a `softblur` word on the same tree and asks the tree for the operator behind the recorded input label. That must be the first operator, which shows that two different words follow one another along the chain.

The other new test defines `soften` in the tree's scope, as `softblur(softblur(in, k), k + 1)`, and calls it through an `LKmacro`. For the argument "3", the inner call receives 3 and the outer one 4. The present `Seen` would end with amount 4 and a single operator in `made`, and could not say which operator the outer call took as its input. With `ops`, I can require exactly two operators, the first following the source, and the outer call's input label naming the first.

That test also looks at the variables. `seen.lsymb` is the scope the tree holds while the operator is added, so its `k` should read 3, and `tree.lsymb` should be null again after the word has run. I define the function in the tree's scope and not in the global one, so that it disappears with the tree. This relies on `LKmacro::build` compiling its call in the tree's scope, which is probably so, because `XLexpr::eval` installs the default object of the scope it was given.

For the call with the argument `2 +`, the test currently checks only the result -1. An implementation that ran the function and then reported failure would pass. I take the size of `ops` just before that call and expect the same size afterwards, with the chain end still being `seen.made`. Comparing with the earlier size is better than writing a fixed number, which would break whenever someone adds another successful call above.

I leave some things out on purpose. The exact message for the failing call is not pinned, because its wording belongs to the XL parser. I also do not check what `types()` and `argname()` answer for the mixed word, since their declarations do not say whether the image input is included.

The only new include is `<vector>`, which the file should name itself once it declares one. The operators in `ops` belong to their trees, so the vector holds plain pointers and deletes nothing. After a tree is destroyed those pointers are stale, but `SetUp` drops them before the next test runs. No production code is involved, and every existing check keeps its present form.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,31 +22,40 @@
     float amount = 0;
     XLsymb* lsymb = nullptr;
     ILtestop* made = nullptr;
+    std::vector<ILfx*> ops; // every operator made in this test, in order
 } seen;
 
 // A native image function: appends an operator to the tree it is called on and answers its
-// label. Arguments: result, the tree, the input label, then a number or a text.
+// label. Arguments: result, the tree, the input label, then those that the data spells in
+// signature letters: 'f' a number, 's' a text.
 void build(void* args, int, const void* data) {
     void** a = static_cast<void**>(args);
     seen.tree = static_cast<ILtree*>(*static_cast<void**>(a[1]));
     seen.input = *static_cast<char**>(a[2]);
-    if (data)
-        seen.text = *static_cast<char**>(a[3]);
-    else
-        seen.amount = *static_cast<float*>(a[3]);
+    const char* letters = static_cast<const char*>(data);
+    for (int i = 0; letters[i]; i++) {
+        if (letters[i] == 's')
+            seen.text = *static_cast<char**>(a[3 + i]);
+        else
+            seen.amount = *static_cast<float*>(a[3 + i]);
+    }
     seen.lsymb = seen.tree->lsymb;
     seen.made = new ILtestop;
+    seen.ops.push_back(seen.made);
     seen.tree->append(seen.made);
     *static_cast<char**>(a[0]) = strdup(seen.tree->tmplabel(seen.made));
 }
 
 class ILwords : public ::testing::Test {
 protected:
+    // No test sees what an earlier one recorded.
+    void SetUp() override { seen = Seen(); }
+
     static void SetUpTestSuite() {
         XLsymb* g = XLsymb::globalscope();
-        g->deffunc("softblur", "If", 6, 2, build, nullptr, nullptr, nullptr);
-        static const int textual = 1;
-        g->deffunc("caption", "Is", 6, 2, build, nullptr, nullptr, &textual);
+        g->deffunc("softblur", "If", 6, 2, build, nullptr, nullptr, "f");
+        g->deffunc("caption", "Is", 6, 2, build, nullptr, nullptr, "s");
+        g->deffunc("watermark", "Isf", 6, 2, build, nullptr, nullptr, "sf");
     }
 };
 
@@ -73,7 +83,11 @@
 
     StderrCapture capture;
     argv[1] = "2 +";
+    const size_t calls = seen.ops.size();
     EXPECT_EQ(word.build(&tree, argv), -1);
+    // A call that does not compile runs nothing and leaves the chain as it was.
+    EXPECT_EQ(seen.ops.size(), calls);
+    EXPECT_EQ(tree.chainend, seen.made);
 }
 
 TEST_F(ILwords, TextArgumentsArriveUnchanged) {
@@ -84,6 +98,27 @@
     const char* argv[] = {"caption", tricky, nullptr};
     ASSERT_EQ(word.build(&tree, argv), 0);
     EXPECT_EQ(seen.text, tricky);
+}
+
+TEST_F(ILwords, TextAndNumberArriveTogether) {
+    const char* names[] = {"in", "words", "amount"};
+    LKmacro word("watermark", names, "Isf", 1, nullptr);
+    EXPECT_EQ(word.nbarg(), 2);
+    ILtree tree;
+    const char* tricky = "draft\", 9) + (\"";
+    const char* argv[] = {"watermark", tricky, "3 * 4", nullptr};
+    ASSERT_EQ(word.build(&tree, argv), 0);
+    EXPECT_EQ(seen.text, tricky);
+    EXPECT_EQ(seen.amount, 12.0f);
+
+    // Another word on the same tree takes the first word's operator as its input.
+    const char* blurnames[] = {"in", "amount"};
+    LKmacro blur("softblur", blurnames, "If", 1, nullptr);
+    const char* blurargv[] = {"softblur", "1", nullptr};
+    ASSERT_EQ(blur.build(&tree, blurargv), 0);
+    ASSERT_EQ(seen.ops.size(), 2u);
+    EXPECT_EQ(tree.getlabel(seen.input.c_str()), seen.ops[0]);
+    EXPECT_EQ(tree.chainend, seen.ops[1]);
 }
 
 TEST_F(ILwords, FunctionCallsMoveTheChainEnd) {
@@ -108,6 +143,30 @@
     tree.scope.object = nullptr;
 }
 
+TEST_F(ILwords, MacroOfAnXLFunctionChainsItsOperators) {
+    ILtree tree;
+    auto* src = new ILtestsource(8, 8, 1);
+    tree.append(src);
+    XLexpr def;
+    ASSERT_EQ(def.compile("image soften(image in, float k) "
+                          "{ return softblur(softblur(in, k), k + 1); } 0",
+                          &tree.scope, 0, 0),
+              0);
+    const char* names[] = {"in", "k"};
+    LKmacro word("soften", names, "If", 1, nullptr);
+    const char* argv[] = {"soften", "3", nullptr};
+    ASSERT_EQ(word.build(&tree, argv), 0);
+    // The inner call follows the source, the outer one takes the inner one's operator.
+    ASSERT_EQ(seen.ops.size(), 2u);
+    EXPECT_EQ(seen.ops[0]->chainprev, src);
+    EXPECT_EQ(tree.getlabel(seen.input.c_str()), seen.ops[0]);
+    EXPECT_EQ(seen.amount, 4.0f);
+    EXPECT_EQ(tree.chainend, seen.ops[1]);
+    ASSERT_NE(seen.lsymb, nullptr);
+    EXPECT_EQ(seen.lsymb->get("k", 0, nullptr), 3.0f);
+    EXPECT_EQ(tree.lsymb, nullptr);
+}
+
 TEST_F(ILwords, OtherDefaultObjectsAreNoTrees) {
     XLsymb scope;
     int object = 0;
